In the window with all parameters of an item, every value typed into the table throws the user out of place. Whether the value is saved or refused, no cell is current afterwards and the list has to be scrolled again, which makes changing several neighbouring parameters tedious. The current cell and the scroll position should survive an edit, as long as the filter still shows the row. When another item is shown, the same parameter should become current if that item has it and the filter shows it. Changing the filter should keep a still visible current cell in view.

The cause is in `fill()`. It runs when an item is shown and again after each edit, and it always calls `setRowCount(0)`. Removing the rows removes the model indexes too, so the table's current cell becomes invalid and the vertical scroll bar has nothing left to hold on to. The rows that are created next look the same to the user, but to the view they are different rows.

The same happens after a refusal. `valueEdited` calls `fill()` in that case as well, in order to put the stored value back in place of the typed one. Somebody who types a lone blank therefore reads in the status line that an empty value is not saved, and no longer stands on the cell that needs correcting.

A successful save can even go through this twice. After `fill()` the window emits `saved()`, and the comment there says that the page reads the item again and may show this window anew. The page calls `showItem` with a list index, and that leads back into `fill()`. Remembering the position only inside `valueEdited` would thus not be enough, because the second call would lose it again. The remedy belongs in `fill()`.

The fresh read must stay, because the table is meant to show what was read back and not what was typed. What need not happen is deleting the rows. If the item is the same and its keys are the same, the existing rows can stand for the new read, and only their texts and looks have to be brought up to date. Saving an inherited key writes it into the item's own section, so the set of names should normally be unchanged and this is the usual case after an edit.

I decide this with `sameRows`, which wants the same section and the same names in the same order. Names are compared without regard to letter case, which matches how `ItemKeys` documents the order of its keys. A difference in case alone is harmless, since the text of the name cell is set again anyway. If the check fails, the rows are deleted and made anew as today. `std::exchange` gives me the previous read and stores the new one in one step, and `reader_.read` has finished before `item_` changes.

A smaller variant would leave the rows in place but put three new cells over the old ones with `setItem`. That would keep the current index too. However, it would still destroy the edited `QTableWidgetItem` while its own `itemChanged` is being handled, on every single edit. Reusing the cells avoids that in the usual case. The price is that a reused cell carries its old look, so I have to clear it.

That clearing matters for exactly the edit this window is made for. A row that was inherited has an italic font, a grey foreground and a tooltip naming the ancestor section. After the save the key is the item's own, and the row must look like any other own row. I set the font, foreground and tooltip roles back to an empty `QVariant` on all three cells of each row before the existing branch on `key.inherited` runs, so that branch works as it does for new cells.

Take an item where the cell in row 40, column `Value`, holds 1000 and the user types 1500. Under the present lines, `setRowCount(0)` runs after the save, `currentRow()` is -1 and the view is back at the top. Under the new lines the section and the names match, the rows stay, the cell reads 1500 and `currentRow()` is still 40. If the page then shows the same item again, the same check succeeds again.

For another item the rows cannot simply be kept, because row n may stand for a different key. Here I remember the key of the current row and look it up in the new list. Suppose the first item has the keys `cost` and `inv_weight`, with `inv_weight` current in row 1, and the second has `cost`, `hit_power` and `inv_weight`. Today nothing is current after the switch. With the change, row 2 becomes current in the same column. If the second item lacks the key, nothing is current, as now. An item that cannot be read empties the table, so the position is lost there as well.

I also considered treating two items with identical key names as the same rows. I leave that out on purpose: if an editor were still open while the page switches items, deleting the rows drops that editor, whereas kept rows would let its text be committed to the wrong item. Including the section in `sameRows` rules this out.

The filter needs care on both sides. `applyFilter` hides and shows rows around the current one, so the current row can drift out of view, for example when somebody finds a parameter by typing, clicks it and then clears the filter to see its neighbours. At its end I therefore scroll to the current cell if its row is shown. Hidden rows reach the scroll bar's range only with the next layout, so I call `doItemsLayout()` first; otherwise `scrollToItem` could be clamped to an outdated range. If the cell is already in view, as it normally is right after an edit, the scroll position does not move.

The other side is an edit that makes a row stop matching the filter. The row disappears, as it does today. Today, though, nothing is current afterwards, while a kept row would remain current although hidden. Since the table starts editing on any key press, a stray key could open an editor in a row the user cannot see. For this reason `fill()` drops the current cell when its row ends up hidden.

Two invariants have to hold. `filling_` must still cover all cell changes, because updating a kept cell raises `itemChanged` just as placing a new one does; it is reset only after the loop, and on the early return. And `cell` must still not be used after `fill()` in `valueEdited`, because the rows are rebuilt if the keys have changed in the files meanwhile. The comment there should say when the deletion happens.

A test should set the current cell, change its value, and check that `currentRow()` and `currentColumn()` are unchanged after both a saved and a refused value. It should check that an inherited row loses its italic font and grey colour once it is overridden. Further cases are a switch between items whose shared key sits in different rows, and an edit under a filter that hides the edited row, after which `currentRow()` should be -1. The scroll position after clearing the filter is worth checking in a shown window with more rows than fit.

@@ -1,8 +1,10 @@
 /*
  * Shows what reader_ returns for one item as table rows and writes a changed value back through
- * the same reader. fill() rebuilds all rows from a fresh read, both when an item is shown and
- * after an edit, so the table shows what was read back and not what was typed. item_ keeps that
- * last read, and row n stands for its keys[n] even while the filter hides rows. Filling raises the
+ * the same reader. fill() brings all rows up to date from a fresh read, both when an item is shown
+ * and after an edit, so the table shows what was read back and not what was typed. It keeps the
+ * rows while the item and its keys are the same, and with them the current cell and the scroll
+ * position; otherwise it makes new rows and goes to the key that was current before. item_ keeps
+ * the last read, and row n stands for its keys[n] even while the filter hides rows. Filling raises the
  * same itemChanged signal as a user's edit; filling_ tells the two apart.
  */
 #include "items/widgets/AllKeysWindow.h"
@@ -16,6 +18,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillet
 {
 
@@ -34,6 +39,44 @@
 {
     const auto end = path.find_last_of("\\/");
     return pathText(end == std::string::npos ? path : path.substr(end + 1));
+}
+
+// Letter case is ignored, as in the order of the keys.
+bool sameName(const ItemKey& left, const ItemKey& right)
+{
+    return toQString(left.name).compare(toQString(right.name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rows made for one read can stand for the next: the same item with the same keys.
+bool sameRows(const ItemKeys& before, const ItemKeys& now)
+{
+    return before.section == now.section
+        && std::equal(before.keys.begin(), before.keys.end(), now.keys.begin(), now.keys.end(), sameName);
+}
+
+// The row of the key of that name, or -1 when these keys have none.
+int rowOf(const ItemKey& key, const std::vector<ItemKey>& keys)
+{
+    const auto found = std::find_if(
+        keys.begin(), keys.end(), [&key](const ItemKey& other) { return sameName(key, other); });
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+// Gives an empty table its rows, with blank cells in every column.
+void placeRows(QTableWidget* table, int count)
+{
+    // The rows must exist before setItem can place cells in them.
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* cell = new QTableWidgetItem;
+            // New cells are editable by default; name and origin lose that flag, which leaves the
+            // value as the only column to type in.
+            if (column != AllKeysWindow::Value)
+                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            table->setItem(row, column, cell);
+        }
+    }
 }
 
 } // namespace
@@ -74,38 +117,49 @@
     index_ = index;
     setWindowTitle(QStringLiteral("Все параметры… %1").arg(itemName));
     // Cleared before fill(), which puts its own message here when the section is not found. The
-    // filter text is left alone and applies to the new item too.
+    // filter text is left alone and applies to the new item too, and fill() goes to the key that
+    // was current in the item before.
     status_->clear();
     fill();
 }
 
 void AllKeysWindow::fill()
 {
-    item_ = reader_.read(index_);
-    // Placing a cell emits itemChanged; without this flag each placed value would be taken for an
+    const auto previous = std::exchange(item_, reader_.read(index_));
+    const bool kept = previous && item_ && sameRows(*previous, *item_);
+    // Taken before the rows go, since the current cell goes with them.
+    const int currentRow = table_->currentRow();
+    const int currentColumn = table_->currentColumn();
+    const ItemKey* current = previous && currentRow >= 0 ? &previous->keys[currentRow] : nullptr;
+    // Changing a cell emits itemChanged; without this flag each value set here would be taken for an
     // edit and saved. Every way out of fill() must reset it, or later edits are ignored.
     filling_ = true;
     // Deletes the old cells, so an item that cannot be read leaves an empty table and not the rows
     // of the one before.
-    table_->setRowCount(0);
+    if (!kept)
+        table_->setRowCount(0);
     if (!item_) {
         status_->setText(QStringLiteral("Секция предмета не найдена в файлах игры."));
         filling_ = false;
         return;
     }
-    // The rows must exist before setItem can place cells in them.
-    table_->setRowCount(static_cast<int>(item_->keys.size()));
+    if (!kept)
+        placeRows(table_, static_cast<int>(item_->keys.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const ItemKey& key = item_->keys[row];
-        auto* name = new QTableWidgetItem(toQString(key.name));
-        auto* value = new QTableWidgetItem(toQString(key.value));
-        auto* origin = new QTableWidgetItem(key.inherited
+        QTableWidgetItem* name = table_->item(row, Key);
+        QTableWidgetItem* value = table_->item(row, Value);
+        QTableWidgetItem* origin = table_->item(row, Origin);
+        name->setText(toQString(key.name));
+        value->setText(toQString(key.value));
+        origin->setText(key.inherited
                 ? QStringLiteral("[%1] %2").arg(toQString(key.section), fileName(key.file))
                 : QStringLiteral("своё"));
-        // New cells are editable by default; name and origin lose that flag, which leaves the
-        // value as the only column to type in.
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        origin->setFlags(origin->flags() & ~Qt::ItemIsEditable);
+        // A kept row may still look inherited although the item now has its own value.
+        for (QTableWidgetItem* cell : { name, value, origin }) {
+            for (int role : { Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole })
+                cell->setData(role, QVariant());
+        }
         if (key.inherited) {
             const QString why
                 = QStringLiteral("унаследовано из [%1] (%2)").arg(toQString(key.section), pathText(key.file));
@@ -119,13 +173,19 @@
         } else {
             origin->setToolTip(pathText(key.file));
         }
-        table_->setItem(row, Key, name);
-        table_->setItem(row, Value, value);
-        table_->setItem(row, Origin, origin);
     }
     filling_ = false;
-    // The rows are new and all visible, so the filter text has to be applied again.
+    if (!kept && current) {
+        const int row = rowOf(*current, item_->keys);
+        if (row >= 0)
+            table_->setCurrentCell(row, currentColumn);
+    }
+    // New rows are all visible and a kept one may have another value, so the filter text has to be
+    // applied again.
     applyFilter();
+    // Any key press starts an edit in the current cell, which must not be one out of sight.
+    if (table_->currentRow() >= 0 && table_->isRowHidden(table_->currentRow()))
+        table_->setCurrentIndex(QModelIndex());
 }
 
 void AllKeysWindow::applyFilter()
@@ -136,6 +196,13 @@
         const bool shown = text.isEmpty() || table_->item(row, Key)->text().contains(text, Qt::CaseInsensitive)
             || table_->item(row, Value)->text().contains(text, Qt::CaseInsensitive);
         table_->setRowHidden(row, !shown);
+    }
+    // Rows hidden or shown above the current cell can move it out of view. The scroll bar's range
+    // follows such changes only with the next layout, so that has to run before scrolling.
+    const QTableWidgetItem* current = table_->currentItem();
+    if (current && !table_->isRowHidden(current->row())) {
+        table_->doItemsLayout();
+        table_->scrollToItem(current);
     }
 }
 
@@ -167,7 +234,8 @@
 
     const QString keyName = toQString(key.name);
     // Runs after a refusal as well, which puts the stored value back in place of the typed one. It
-    // also deletes the edited cell, so cell must not be used from here on.
+    // deletes the edited cell if the item's keys have changed in the files meanwhile, so cell must
+    // not be used from here on.
     fill();
     if (!refusal.isEmpty()) {
         // Set after fill(), which may write to the status line itself.
